The file test that runs over every layout and encoding caps data and heap blocks at 1024 bytes, and it requires the heap it parses from memory to be spread over several blocks. No case requires a heap that lies whole in one block, although small items are likely stored that way. The mutation test parses heaps from memory too, but it checks no value. Run the same checks with the builder's own block sizes as well, in every layout and encoding, and check the values parsed from a one-block heap. Also check the text of the string-named property. The existing cases keep their names.

The parameterised test ContextsTablesAndNames builds a file, reads the store, the tables and two messages, and finally hands one heap to the engine from memory. Its options set both maxDataBlock and maxHeapBlock to 1024 for every parameter, so there is only one block regime. The layout and the encoding vary, but the way a heap is divided does not.

The last part of the test makes this explicit. It looks up the data block of message 1, asserts that rec.bid & 2 is set, and fails with the text "the builder kept the heap in one block" otherwise. Then it calls ReadPropertyContextXBlock. So the only in-memory form whose values this test checks is the one for a spread heap.

A one-block heap takes a different entry point. The header declares ParsePropertyContext and ParsePropertyContextBody for a heap buffer, and it documents separate item-range functions for a single-block heap and for a block of a multi-block heap. A mistake in the single-block arithmetic for one layout could therefore probably pass the present checks. Some smaller heaps may already fit in one block under the 1024 cap, but nothing in the test asks for that, so I cannot count it as coverage.

The mutation test does call both of those functions, but on damaged bytes. It stores the results in Rows objects and drops them, because its purpose is only to show that nothing misbehaves. It says nothing about whether an intact heap gives the right values.

I add the block regime as a third member of FileCase, an enum named Heaps with the values Spread and OneBlock. Spread is the default member value, so the seven existing FileCase initialisers mean what they meant before. Seven more cases name OneBlock, one for each existing pair of layout and encoding. An enum reads better than a bare true or false at the end of an initialiser, and it leaves room for a further regime.

For OneBlock I leave both size options untouched instead of choosing a larger number. The builder's defaults are probably its limits for a layout, and a number of my own might not suit all three layouts. Raising only maxHeapBlock while maxDataBlock stays at 1024 would also be risky, since I would have to check how the builder treats a heap block larger than a data block. Leaving both alone avoids that question.

The other checks of the test then run in both regimes without a branch: the row count, the row ids, the subjects and the long body. The comment above the message loop says that the long body is read from its subnode and that a heap is spread over several blocks. That is no longer certain when the caps are absent, because 3000 8-bit characters in an ANSI file may fit in the heap. I reword the comment so that it claims this only for capped heaps. The assertions in the loop do not depend on where the body lies.

The final part has to pick its message by regime. In a Spread case it stays with message 1, whose forty extra strings force the heap over several blocks. In a OneBlock case I take message 2, which has neither those strings nor the long body. Message 1 would be a poor choice there: forty strings of 60 UTF-16 characters make 4800 bytes before anything else, and that may exceed the builder's default heap block. The test now needs three messages, so the size assertion rises from 2 to 3.

Take block ids as an example. With a bid of 0x16, rec.bid & 2 gives 2, so the present lines go on to read the XBLOCK without decoding it. With a bid of 0x14 the expression gives 0 and the present assertion fails. Under the new lines, the first id sets bSpread and satisfies a Spread case, while the second leaves it false, is read with decoding, and satisfies a OneBlock case. Either id in the wrong regime still fails, so a change in the builder cannot quietly turn one regime into the other.

For message 1 in a Spread case the expected value of 0x6727 does not change. Its letter is u'a' + 39 % 26, which is u'a' + 13, so the text is sixty times the letter n. For message 2 in a OneBlock case, property 0x1000 must read as "short body" from both ParsePropertyContext and ParsePropertyContextBody. The second function also reports the subnode ids of the bodies. The header says that an id is 0 when the body does not live in a subnode, so nidBody must be 0 for this short text.

The checks of the named properties are now needed in several places: for the two messages read through the node, for the XBLOCK form and for both one-block forms. I move them into ExpectNamedValues and keep each of them: type 3 for 0x8233 and for 0x12345, and the name "Keywords" for the entry with id 0xFFFFFFFF. I add one check, that this entry's text is "kw", because so far only its name is compared and a wrong heap item behind it would go unnoticed. A fatal failure inside the helper returns only from the helper. That is safe in the loop, since the later lines test their own pointers.

Reading a heap buffer is also written out twice, once here and once in the mutation test, with the same lookup, copy, free and ReadBlockBytes. I put it in ReadHeapBuffer, which answers empty bytes when the block is missing or cannot be read. Both callers assert that the bytes are not empty, which covers the two separate assertions they make today. The mutation test keeps its node list, its seed and its 2000 iterations.

Ownership needs care. ReadPropertyContextXBlock takes over its buffer and frees it, and the mutation test treats ParsePropertyContext the same way by passing a malloc'd block that it never frees. ParsePropertyContextBody leaves the heap with the caller. MallocCopy therefore serves the first two functions, while the third gets the vector's own data.

The name generator must keep the fourteen parameter names distinct. I append "_OneBlockHeaps" for the new regime and nothing for the old one, so existing names and any filters that use them stay valid. What still has to be confirmed is that the builder's default heap block holds message 2 in every layout. That is very likely for such a small message, and the assertion on bSpread states it directly if it ever stops being true.

@@ -64,9 +64,53 @@
 };
 std::uint64_t TableNid(std::uint32_t folderNid, std::uint32_t type) { return (folderNid & ~0x1Fu) | type; }
 
+// A node's heap as the in-memory parsers take it: the decoded block of a heap that lies in
+// one block, or the XBLOCK of a heap spread over several. Empty when it cannot be read.
+struct HeapBuffer {
+    bool bSpread = false;
+    std::vector<std::uint8_t> bytes;
+};
+HeapBuffer ReadHeapBuffer(PstClass& e, std::uint64_t nid) {
+    HeapBuffer heap;
+    qv::BlockRecord* p = e.FindDataBlock(nid);
+    if (!p) return heap;
+    qv::BlockRecord rec = *p;
+    std::free(p);
+    heap.bSpread = (rec.bid & 2) != 0;
+    if (auto bytes = e.ReadBlockBytes(rec, !heap.bSpread)) heap.bytes = std::move(*bytes);
+    return heap;
+}
+
+// A malloc'd copy, for the parsers that take their buffer over and free it.
+std::uint8_t* MallocCopy(const std::vector<std::uint8_t>& bytes) {
+    auto* p = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p;
+}
+
+// The named values that MakeModel gives each message: two numeric names and a string name.
+void ExpectNamedValues(const PropRow* row) {
+    const PropValue* lid = Find(row, 0x8233);
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(lid->ulPropType, 3u);
+    const PropValue* wide = Find(row, 0x12345);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->ulPropType, 3u);
+    const PropValue* named = Find(row, 0xFFFFFFFF);
+    ASSERT_TRUE(named);
+    ASSERT_NE(named->pszName, nullptr);
+    EXPECT_STREQ(named->pszName, "Keywords");
+    EXPECT_EQ(HeapFileText(named), std::u16string(u"kw"));
+}
+
+// How the builder divides heaps: Spread caps every block, so that larger heaps take
+// several; OneBlock keeps the builder's own sizes, where a small message's heap is one.
+enum class Heaps { Spread, OneBlock };
+
 struct FileCase {
     qvfix::Layout layout;
     qvfix::Encoding encoding;
+    Heaps heaps = Heaps::Spread;
 };
 
 class HeapFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -102,8 +146,10 @@
     qvfix::Options o;
     o.layout = c.layout;
     o.encoding = c.encoding;
-    o.maxDataBlock = 1024;  // several blocks per data tree
-    o.maxHeapBlock = 1024;  // several blocks per heap
+    if (c.heaps == Heaps::Spread) {
+        o.maxDataBlock = 1024;  // several blocks per data tree
+        o.maxHeapBlock = 1024;  // several blocks per heap
+    }
     qvfix::BuiltFile f = qvfix::Build(MakeModel(), o);
     qvtest::OpenedEngine oe(c.layout == qvfix::Layout::Ansi);
     const std::uint8_t crypt = c.layout == qvfix::Layout::Unicode4K ? 3 : static_cast<std::uint8_t>(c.encoding);
@@ -144,23 +190,14 @@
     Rows hierarchy = nr.Read(TableNid(0x122, 0x0D));
     ASSERT_TRUE(hierarchy);
 
-    // Messages: named properties mapped, the long body read from its subnode, and a heap
-    // spread over several blocks.
-    ASSERT_GE(f.map.messageNids.size(), 2u);
+    // Messages: named properties mapped, the long body, and many heap items. With capped
+    // blocks the body is read from its subnode and the items' heap is spread.
+    ASSERT_GE(f.map.messageNids.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
         Rows msg = nr.Read(f.map.messageNids[i]);
         ASSERT_TRUE(msg);
-        const PropValue* lid = Find(msg.get(), 0x8233);
-        ASSERT_TRUE(lid);
-        EXPECT_EQ(lid->ulPropType, 3u);
-        const PropValue* wide = Find(msg.get(), 0x12345);
-        ASSERT_TRUE(wide);
-        EXPECT_EQ(wide->ulPropType, 3u);
-        const PropValue* named = Find(msg.get(), 0xFFFFFFFF);
-        ASSERT_TRUE(named);
-        ASSERT_NE(named->pszName, nullptr);
-        EXPECT_STREQ(named->pszName, "Keywords");
+        ExpectNamedValues(msg.get());
         for (std::uint32_t id : {0x6800u, 0x6801u}) {
             const PropValue* v = Find(msg.get(), id);
             ASSERT_TRUE(v);
@@ -175,20 +212,32 @@
         }
     }
 
-    // The multi-block heap handed over as its XBLOCK buffer, as message reads do.
-    qv::BlockRecord* pData = e.FindDataBlock(f.map.messageNids[1]);
-    ASSERT_TRUE(pData);
-    qv::BlockRecord rec = *pData;
-    std::free(pData);
-    ASSERT_TRUE(rec.bid & 2) << "the builder kept the heap in one block";
-    auto xblock = e.ReadBlockBytes(rec, false);
-    ASSERT_TRUE(xblock);
-    auto* pBuf = static_cast<std::uint8_t*>(std::malloc(xblock->size()));
-    std::memcpy(pBuf, xblock->data(), xblock->size());
-    Rows viaX(e.ReadPropertyContextXBlock(e.m_ppNamedPropList, pBuf,
-                                          static_cast<std::uint16_t>(xblock->size()), nullptr));
-    ASSERT_TRUE(viaX);
-    EXPECT_EQ(HeapFileText(Find(viaX.get(), 0x6727)), std::u16string(60, u'a' + 39 % 26));
+    // A heap handed over from memory, as message reads do: the XBLOCK buffer of message 1's
+    // spread heap, or the one block that holds the heap of message 2.
+    const bool bSpread = c.heaps == Heaps::Spread;
+    const HeapBuffer heap = ReadHeapBuffer(e, f.map.messageNids[bSpread ? 1 : 2]);
+    ASSERT_FALSE(heap.bytes.empty());
+    ASSERT_EQ(heap.bSpread, bSpread) << "the builder divided the heap otherwise";
+    const auto cb = static_cast<std::uint16_t>(heap.bytes.size());
+    if (bSpread) {
+        Rows viaX(e.ReadPropertyContextXBlock(e.m_ppNamedPropList, MallocCopy(heap.bytes), cb, nullptr));
+        ASSERT_TRUE(viaX);
+        ExpectNamedValues(viaX.get());
+        EXPECT_EQ(HeapFileText(Find(viaX.get(), 0x6727)), std::u16string(60, u'a' + 39 % 26));
+        return;
+    }
+    const std::u16string body = u"short body";
+    Rows viaHeap(e.ParsePropertyContext(e.m_ppNamedPropList, MallocCopy(heap.bytes), cb, nullptr));
+    ASSERT_TRUE(viaHeap);
+    ExpectNamedValues(viaHeap.get());
+    EXPECT_EQ(HeapFileText(Find(viaHeap.get(), 0x1000)), body);
+    // The writers' form leaves the heap to the caller; a body in the heap has no subnode id.
+    qv::BodySubnodeIds ids;
+    Rows viaBody(e.ParsePropertyContextBody(e.m_ppNamedPropList, heap.bytes.data(), cb, nullptr, &ids));
+    ASSERT_TRUE(viaBody);
+    ExpectNamedValues(viaBody.get());
+    EXPECT_EQ(HeapFileText(Find(viaBody.get(), 0x1000)), body);
+    EXPECT_EQ(ids.nidBody, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +248,18 @@
                       FileCase{qvfix::Layout::Unicode4K, qvfix::Encoding::None},
                       FileCase{qvfix::Layout::Ansi, qvfix::Encoding::None},
                       FileCase{qvfix::Layout::Ansi, qvfix::Encoding::Permute},
-                      FileCase{qvfix::Layout::Ansi, qvfix::Encoding::Cyclic}),
+                      FileCase{qvfix::Layout::Ansi, qvfix::Encoding::Cyclic},
+                      FileCase{qvfix::Layout::Unicode512, qvfix::Encoding::None, Heaps::OneBlock},
+                      FileCase{qvfix::Layout::Unicode512, qvfix::Encoding::Permute, Heaps::OneBlock},
+                      FileCase{qvfix::Layout::Unicode512, qvfix::Encoding::Cyclic, Heaps::OneBlock},
+                      FileCase{qvfix::Layout::Unicode4K, qvfix::Encoding::None, Heaps::OneBlock},
+                      FileCase{qvfix::Layout::Ansi, qvfix::Encoding::None, Heaps::OneBlock},
+                      FileCase{qvfix::Layout::Ansi, qvfix::Encoding::Permute, Heaps::OneBlock},
+                      FileCase{qvfix::Layout::Ansi, qvfix::Encoding::Cyclic, Heaps::OneBlock}),
     [](const auto& info) {
         return std::string(qvfix::LayoutName(info.param.layout)) + "_" +
-               qvfix::EncodingName(info.param.encoding);
+               qvfix::EncodingName(info.param.encoding) +
+               (info.param.heaps == Heaps::OneBlock ? "_OneBlockHeaps" : "");
     });
 
 TEST(HeapFile, NoNameMapAnswersZero) {
@@ -312,29 +369,21 @@
     std::vector<std::uint64_t> nids = {0x21, 0x61, TableNid(0x122, 0x0D), TableNid(f.map.folderNids[0], 0x0E)};
     nids.insert(nids.end(), f.map.messageNids.begin(), f.map.messageNids.begin() + 4);
     for (std::uint64_t nid : nids) {
-        qv::BlockRecord* p = e.FindDataBlock(nid);
-        ASSERT_TRUE(p);
-        qv::BlockRecord rec = *p;
-        std::free(p);
-        auto bytes = e.ReadBlockBytes(rec, !(rec.bid & 2));
-        ASSERT_TRUE(bytes);
-        heaps.push_back(std::move(*bytes));
+        HeapBuffer heap = ReadHeapBuffer(e, nid);
+        ASSERT_FALSE(heap.bytes.empty()) << "node " << nid;
+        heaps.push_back(std::move(heap.bytes));
     }
     std::mt19937 rng(7);
     for (int iter = 0; iter < 2000; ++iter) {
         std::vector<std::uint8_t> heap = heaps[iter % heaps.size()];
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
             heap[rng() % heap.size()] = static_cast<std::uint8_t>(rng());
-        auto* p = static_cast<std::uint8_t*>(std::malloc(heap.size()));
-        std::memcpy(p, heap.data(), heap.size());
         const auto cb = static_cast<std::uint16_t>(heap.size());
-        Rows a(e.ParsePropertyContext(e.m_ppNamedPropList, p, cb, nullptr));
+        Rows a(e.ParsePropertyContext(e.m_ppNamedPropList, MallocCopy(heap), cb, nullptr));
         qv::BodySubnodeIds ids;
         Rows b(e.ParsePropertyContextBody(e.m_ppNamedPropList, heap.data(), cb, nullptr, &ids));
         // XBLOCKs of the message with the spread heap: their BIDs now name other blocks.
-        auto* x = static_cast<std::uint8_t*>(std::malloc(heap.size()));
-        std::memcpy(x, heap.data(), heap.size());
-        Rows c(e.ReadPropertyContextXBlock(e.m_ppNamedPropList, x, cb, nullptr));
+        Rows c(e.ReadPropertyContextXBlock(e.m_ppNamedPropList, MallocCopy(heap), cb, nullptr));
     }
 }
 
